The screen in the focus tests can ask for the keyboard only when it is about to appear, or leave the asking to the test. A real screen may also ask as soon as its view loads, possibly long before it is shown, and the fixture cannot express that. Let the test screen ask at load time too. Cover such a request across a push and a modal presentation, and cover two early requests where the later one wins. The withdrawn and superseded cases should also check directly which request is still waiting, so a failure points at its cause.

FieldScreen has a single switch for its behaviour, the bool asks. When it is true, viewWillAppear calls becomeFirstResponder on the field; when it is false, viewWillAppear does nothing and the test makes the calls itself. A screen that asks from viewDidLoad fits neither value. A test can imitate it by setting asks to false, calling view() and then calling becomeFirstResponder by hand, but the request then comes from the test body and not from the screen's own lifecycle.

The difference matters because of timing. A request from viewWillAppear waits only for the moment between that call and the view being shown. A request from viewDidLoad can wait much longer, since anything that calls view() early loads the screen while another one is still in front. During that time the field in front must keep the keyboard, and the request must survive until its own screen comes up.

I considered adding a second bool beside asks, but two bools allow four combinations, and one of them would ask twice on the first display. The choices here are exclusive: ask when appearing, ask when loaded, or never ask. An enum class says exactly that, and WhenAppearing as its default keeps a FieldScreen that sets nothing behaving as it does now. The two places that assign false to asks become Never, which has the same effect in viewWillAppear.

The new viewDidLoad override sits between loadView and viewWillAppear, in the order in which they run. ViewController documents that the first call to view() runs loadView and then viewDidLoad, so the field exists by the time the override uses it. For example, with asks set to WhenLoaded, pushed.view() leaves pushed.field waiting, and the later viewWillAppear asks for nothing more. With the present bool, pushed.view() on its own requests nothing, whether asks is true or false.

There is also an awkwardness in the existing withdrawal case. It calls becomeFirstResponder, then resignFirstResponder, then pushes the screen and expects the field not to have focus. That outcome would look the same if the first call had never registered a request at all, so the check cannot tell a dropped request from one that was never made. FirstResponder already has a public static waiting(), which returns the widget still waiting to be shown, if any. Checking it after each of the two calls settles the question: first it should be pushed.field, then nullptr.

The superseded case gains a similar check. There, other.field asks while its screen is not shown, and then pushed.field asks while its screen is already on top. The test already expects pushed.field to have focus, and after the push of other it expects other.field not to have it. I want nullptr from waiting() before that push, because the newer request is satisfied at once and the older one should be gone by then. If it ever lingers, the failure appears before the push and not as an unexplained focus change after it.

For requests made at load time, the first new test keeps root on its default, so root.field holds the keyboard once the window is up. Loading pushed early must then make pushed.field the waiting widget while root.field stays first responder. After the push, pushed.field is first responder and waiting() is nullptr. The same sequence follows for a modal presentation, because a presented screen reaches the window by another route than a pushed one.

One ordering detail in that test needs care. Popping back to root runs its viewWillAppear, and root asks for the keyboard there. Since the latest request wins, a request from presented made before the pop would be superseded by root's. I therefore call presented.view() only after the pop, so that nothing competes with its request before presentViewController shows it.

The second new test covers two requests that are both made before either screen is shown, whereas the existing superseded case has its newer request come from a field already on screen. Loading older and then newer should move waiting() from older.field to newer.field. Pushing newer gives its field the keyboard and leaves nothing waiting. Pushing older afterwards must not give older.field the keyboard, because its request was replaced and its view does not load a second time, so it does not ask again.

The checks compare against field.data(), so both sides of EXPECT_EQ are plain pointers and do not depend on how QPointer compares with a pointer to a base class. I include the FirstResponder header directly, since the tests now name that class themselves. The comment at the top says that FieldScreen asks from viewWillAppear, which is no longer the whole truth, so it has to mention the other choices. I leave out how often editing callbacks fire, because these tests are about who gets the keyboard. Nothing outside the tests needs to change, as the platform headers already declare everything used here.

@@ -1,10 +1,12 @@
 /*
  * Checks that a text field asking for the keyboard before its screen is shown gets focus once the
  * screen appears, after a push, a pop back and a modal presentation, and that a withdrawn or
- * superseded request is dropped. FieldScreen asks from viewWillAppear, and the fixture shows and
- * activates a window so that Qt will hand out focus at all.
+ * superseded request is dropped. FieldScreen asks from viewWillAppear unless it is told to ask when
+ * its view loads, or not at all, and the fixture shows and activates a window so that Qt will hand
+ * out focus at all.
  */
 #include "support/UiTest.h"
+#include "ui/FirstResponder.h"
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
 #include "ui/Window.h"
@@ -19,8 +21,9 @@
 class FieldScreen : public ui::ViewController {
   public:
     QPointer<ui::TextField> field;
-    // When false, viewWillAppear asks for nothing, which leaves the requests to the test.
-    bool asks = true;
+    // When the screen asks for the keyboard; Never leaves the requests to the test.
+    enum class Asks { WhenAppearing, WhenLoaded, Never };
+    Asks asks = Asks::WhenAppearing;
 
   protected:
     void loadView() override {
@@ -30,8 +33,12 @@
         layout->addWidget(field);
         setView(view);
     }
+    void viewDidLoad() override {
+        if (asks == Asks::WhenLoaded)
+            field->becomeFirstResponder();
+    }
     void viewWillAppear(bool) override {
-        if (asks)
+        if (asks == Asks::WhenAppearing)
             field->becomeFirstResponder();
     }
 };
@@ -73,24 +80,73 @@
 TEST_F(FocusTest, ResigningBeforeTheScreenShowsDropsTheRequest) {
     FieldScreen root;
     FieldScreen pushed;
-    pushed.asks = false;
+    pushed.asks = FieldScreen::Asks::Never;
     ui::NavigationController nav(&root);
     show(nav);
     // Asked for and taken back while the screen is not yet shown.
     pushed.view();
     pushed.field->becomeFirstResponder();
+    EXPECT_EQ(ui::FirstResponder::waiting(), pushed.field.data());
     pushed.field->resignFirstResponder();
+    EXPECT_EQ(ui::FirstResponder::waiting(), nullptr);
     nav.pushViewController(&pushed, false);
     EXPECT_FALSE(pushed.field->isFirstResponder());
     // A newer request wins over an older one that still waits.
     FieldScreen other;
-    other.asks = false;
+    other.asks = FieldScreen::Asks::Never;
     other.view();
     other.field->becomeFirstResponder();
     pushed.field->becomeFirstResponder();
     EXPECT_TRUE(pushed.field->isFirstResponder());
+    EXPECT_EQ(ui::FirstResponder::waiting(), nullptr);
     nav.pushViewController(&other, false);
     EXPECT_FALSE(other.field->isFirstResponder());
 }
 
+TEST_F(FocusTest, AFieldAskedForWhenItsViewLoadsTakesTheKeyboardWhenShown) {
+    FieldScreen root;
+    FieldScreen pushed;
+    FieldScreen presented;
+    pushed.asks = FieldScreen::Asks::WhenLoaded;
+    presented.asks = FieldScreen::Asks::WhenLoaded;
+    ui::NavigationController nav(&root);
+    show(nav);
+    // Loaded ahead of its push, the screen takes nothing from the one in front.
+    pushed.view();
+    EXPECT_EQ(ui::FirstResponder::waiting(), pushed.field.data());
+    EXPECT_TRUE(root.field->isFirstResponder());
+    nav.pushViewController(&pushed, false);
+    EXPECT_TRUE(pushed.field->isFirstResponder());
+    EXPECT_EQ(ui::FirstResponder::waiting(), nullptr);
+
+    // Loaded after the pop, since root asks again when it comes back.
+    nav.popViewControllerAnimated(false);
+    presented.view();
+    EXPECT_EQ(ui::FirstResponder::waiting(), presented.field.data());
+    root.presentViewController(&presented, false);
+    EXPECT_TRUE(presented.field->isFirstResponder());
+    EXPECT_EQ(ui::FirstResponder::waiting(), nullptr);
+    presented.dismissViewControllerAnimated(false);
+}
+
+TEST_F(FocusTest, OfTwoScreensLoadedEarlyTheLastOneKeepsItsRequest) {
+    FieldScreen root;
+    FieldScreen older;
+    FieldScreen newer;
+    older.asks = FieldScreen::Asks::WhenLoaded;
+    newer.asks = FieldScreen::Asks::WhenLoaded;
+    ui::NavigationController nav(&root);
+    show(nav);
+    older.view();
+    EXPECT_EQ(ui::FirstResponder::waiting(), older.field.data());
+    newer.view();
+    EXPECT_EQ(ui::FirstResponder::waiting(), newer.field.data());
+    nav.pushViewController(&newer, false);
+    EXPECT_TRUE(newer.field->isFirstResponder());
+    EXPECT_EQ(ui::FirstResponder::waiting(), nullptr);
+    // Its view is loaded already, so the older screen does not ask again.
+    nav.pushViewController(&older, false);
+    EXPECT_FALSE(older.field->isFirstResponder());
+}
+
 } // namespace
